A discovery probe gives up its adapter lock while its sockets are still open. Another program that takes the adapter at that moment could lose device replies to the finishing probe. The lock should cover the sockets for as long as they are open.

The adapter lock exists so that two programs on one adapter do not take each other's replies. In probeSegment, however, the lock is a local declared after the ProbeWindow, and locals are destroyed in reverse order. The comment at the top of the file spells out the result: the lock is let go first, then the sockets close, and then the window is cleared. Between the first two steps the adapter looks free while this probe can still receive on it. A second program can take the lock and send its query in that gap, and some of the answers may end up in sockets that nobody reads any more.

The cause is only the order of declaration, so I want to fix it there. An empty AdapterLock declared just before the ProbeWindow is destroyed after it, and once the adapter is opened the lock is move-assigned from opened.locked.lock. Simply leaving the lock inside opened would not help, because opened is also declared after the window and is destroyed before it. Calling closeSockets by hand at the end of the function would cover the normal return but not an exception thrown during the wait, whereas destruction order covers both.

Take a probe that gets the lock and finishes its wait. At present the sequence is lock release, closeSockets, setWindow(nullptr). With the new order it is closeSockets, setWindow(nullptr), lock release. If the adapter is busy, the function returns before the assignment, so the new local stays empty and its destructor releases nothing. The variable can no longer be const, since it is filled after construction. The comments that describe the old order have to change with it.

A test should use a lock whose release callback records whether the probe's sockets are already closed, and expect that they are. It is worth checking this after a full wait and after a stop request, since both leave the function with the lock held. The outcome, the answers and the texts do not depend on this order, so callers such as the doctor command should see the same results. The only difference for another program is that the adapter becomes free slightly later.

@@ -3,8 +3,8 @@
  * opens the adapter and takes its lock through openAdapterForRun, then sends one query through
  * queryAndWait and collects the answers. segmentProbeText turns the result into one sentence.
  * ProbeWindow makes the caller's queue the manager's window for the whole probe. Locals are
- * destroyed in reverse order, so the adapter lock is let go first, then the sockets close, and
- * only then is the window cleared.
+ * destroyed in reverse order, and the adapter lock is declared before the ProbeWindow: the sockets
+ * close first, then the window is cleared, and only then is the lock let go.
  */
 #include "netcheck/segment_probe.h"
 
@@ -60,6 +60,9 @@
   SegmentProbeResult result;
   result.adapter = adapter;
   XportManager& manager = ports.manager;
+  // Declared before the window, so that it is let go after the sockets have closed: sockets still
+  // open on an adapter already let go could take the replies meant for its next holder.
+  AdapterLock lock;
   ProbeWindow window(manager, ports.queue);
   // This drains entries left by earlier work, so a later errorLogLine reports only this probe's
   // failures.
@@ -88,8 +91,9 @@
     result.holder = opened.locked.holder;
     return result;
   }
-  // The lock is held to the end of the wait.
-  const AdapterLock lock = std::move(opened.locked.lock);
+  // The lock is held past the end of the wait, until the window has closed the sockets. It must not
+  // stay in `opened`, which is destroyed before the window.
+  lock = std::move(opened.locked.lock);
   const QueryAnswers answered = queryAndWait(manager, ports.queue, ports.clock, {wait, WaitFrom::Pause}, stop);
   switch (answered.outcome) {
     case QueryOutcome::Answered:
